The vector-memory image tests cover too little of what the two blob writers do. Accepted partitioned blobs all fit in a single plane with at most two partitions, no accepted write starts past the beginning of the image, and the success result is ignored. After most writes, large parts of the image go unread.

Please extend them to blobs that span several planes, four and eight partitions, whole-plane offsets, several blobs sharing one image, and the smallest blobs that no longer fit. Stray or missing lanes anywhere in the image must fail, because such mistakes would silently corrupt processor memory.

The image tests flood the image with the byte 0xee, run a writer and then read some lanes back. That is a sound method, but the reading is narrow. `Group` adds no plane offset and computes its position as 16 * g + 2 * k, so it can see only plane 0. Whatever a writer does in planes 1 to 3 is caught only where a test happens to add a separate `At` check.

The accepted partitioned inputs are just as narrow. They are 3 values, 8 values, and 16 values with one partition bit. With 8 lanes in a group, each of these fits in one plane: 3 and 8 are at most 8, and 16 is exactly 2 x 8. So the step from one plane to the next, where the writer has to advance through the blob's values, is never taken by a write that succeeds.

Two concrete inputs show the gap. Suppose the writer restarted at the first value for each new plane. Under the present cases this goes unnoticed, because no accepted partitioned blob has a second plane. With 20 values and no partition bits, plane 1 has to hold 8 to 15 in each group and plane 2 has to hold 16, 17, 18, 19, 0, 0, 0, 0. The faulty writer would leave 0 to 7 in plane 1, and the new case fails at group 0.

The second input concerns rows. With two partitions, the even groups hold one partition and the odd groups the other, so one pair of lane-group rows already contains the entire pattern. With four partitions and 32 values, groups 0 to 7 alternate between partitions 0 and 1, while groups 8 to 15 alternate between 2 and 3. A writer that copied the first pair of rows over the rest would satisfy the present expectations, yet group 8 would then read 0, 4, 8, ... instead of 2, 6, 10, and so on.

Offsets have a similar hole. The refusal table has a blob shifted to byte 512, but that blob is meant to be rejected. The accepted writes pass `first_location()`, and their checks read from byte 0. A writer that validated the offset and then ignored it would pass. The header describes the offset as bytes into the image, so an offset of 512 times a plane number has one clear meaning that I can test.

The writers also return a bool, and the accepted cases drop it. According to the header, false means that the image is unchanged. A writer that filled the image and still returned false would therefore mislead its callers, and these tests would not notice. I wrap the accepted calls in `ASSERT_TRUE`, since comparing lanes after a reported refusal would only produce noise.

For the reading side I want a comparison of the whole image. The expected image is a vector of 16-bit lanes in stored order that starts entirely at 0xeeee, and small functions return it with a tiled or partitioned blob laid in. Passing the image by value and returning it lets a test combine several blobs in one expression. I take the length from `Size()`, so the vector always covers exactly the bytes that were flooded.

The obvious alternative is more single `At` checks, such as one at byte 512 and one at byte 1024. They are easy to read, but each one samples a single lane, and a stray write next to it passes. Comparing the two vectors with a single `EXPECT_EQ` would be complete, but its failure output is awkward for roughly a thousand lanes. A loop that stops at the first difference and names plane, group and lane is complete and also tells me where to look.

A computed expectation has its own risk: it could repeat a mistake that the writer makes. I therefore keep the existing checks against written-out values and add written-out values for the two new situations, the 20 values over three planes and the 32 values over four partitions. The model is also compared after the existing tests, so it is tied to values that a reader can verify by hand before the broader loops rely on it.

The partitioned model follows the layout that the two-partition test already describes. Each pair of rows is 8 groups, alternating between row r and row r + 1, so group g lies in row g / 8 * 2 + g % 2. Its partition is that row modulo the partition count, and lane k holds value k times the partition count plus the partition. Slots past the last value are 0, and later planes continue at 8 times the partition count.

The loops then cover the edges. For one, two, four and eight partitions I write a single value, one value less than a plane holds, exactly a plane, one value more, and four full planes. Each blob goes to every starting plane from which it still fits. Eight partitions are the largest useful count here, because the array has 8 lane-group rows and 16 partitions are already refused. Tiled blobs of one to four planes get the same treatment.

The refusal table needs the matching near misses. It now has 40 values for five planes, which is well past the limit. With 33 values the fifth plane holds one value, so a plane count that rounds down would accept the blob. With two partitions the corresponding count is 65. Finally, 25 values take four planes, and from byte 512 only three remain. All of these go through the existing loop, which also checks that no byte changed.

One more case puts several blobs in one image, written out of address order: three values in plane 3, then 20 values in two partitions over planes 0 and 1, then a blob of two extents in plane 2. Application data probably looks like this, with several blobs for one processor. If a write cleared or padded beyond its own planes, it would damage a neighbour, and the final comparison would show it.

`Group` gets a plane argument that defaults to 0, so the existing calls keep their meaning. The loops flood the image again before each write, since otherwise lanes from the previous round could pass for correct ones. I use only offsets of whole planes, because the behaviour at offsets inside a plane would need a separate look at the writer. The tests describe documented behaviour, so they should hold with the writers as they are, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * tables: shapes, numeric types, blob descriptions and host memory, transfer strides, node records
  * and printing. The image tests share a fixture that builds a small locked image and floods it
  * with a marker byte, so that written, copied and untouched lanes can be told apart by reading
- * them back at computed byte offsets. Fatal preconditions are checked with death tests that match
+ * them back at computed byte offsets and by comparing the whole image with the one a write should
+ * leave. Fatal preconditions are checked with death tests that match
  * the failed check's text, while refusals that return false are checked through the log and an
  * unchanged image.
  */
@@ -363,6 +364,14 @@
 
 // --- Vector memory images, W = H = 16.
 
+// What the fixture below sets up: 4 planes of 32 lane groups with 8 lanes each, and the value that
+// a lane keeps until a write reaches it.
+constexpr int32_t kPlanes = 4;
+constexpr int32_t kLanesPerGroup = 8;
+constexpr int32_t kLanesPerPlane = 32 * kLanesPerGroup;
+constexpr int32_t kPlaneBytes = 2 * kLanesPerPlane;
+constexpr uint16_t kUntouched = 0xeeee;
+
 class VramImageTest : public ::testing::Test {
  protected:
   // One plane is 16 x 16 lanes of 2 bytes, 512 bytes, and 4 entries give 4 planes, 2048 bytes.
@@ -397,12 +406,52 @@
     memcpy(&v, Base() + byte, 2);
     return v;
   }
-  // The 16-bit lanes of lane group `g` (8 lanes each) of plane 0.
-  std::vector<uint16_t> Group(int32_t g) {
+  // The image as SetUp leaves it, one value per lane in stored order: lane n lies at byte 2 * n.
+  std::vector<uint16_t> UntouchedImage() {
+    return std::vector<uint16_t>(static_cast<size_t>(Size() / 2), kUntouched);
+  }
+  // `image` after a tiled write of a 16 x 16 x `planes` blob from plane `first_plane` on.
+  static std::vector<uint16_t> WithTiled(std::vector<uint16_t> image, int32_t planes,
+                                         int32_t first_plane) {
+    for (int32_t i = 0; i < planes * kLanesPerPlane; ++i) {
+      const int32_t x = i % 16;
+      const int32_t y = (i / 16) % 16;
+      const int32_t plane = first_plane + i / kLanesPerPlane;
+      const int32_t tile = (y / 4) * 4 + x / 4;
+      image[plane * kLanesPerPlane + tile * 16 + (y % 4) * 4 + x % 4] = static_cast<uint16_t>(i);
+    }
+    return image;
+  }
+  // `image` after a write of the values 0 to `count` - 1 over `partitions` partitions from plane
+  // `first_plane` on. Lanes of the last plane that get no value are 0.
+  static std::vector<uint16_t> WithPartitioned(std::vector<uint16_t> image, int32_t count,
+                                               int32_t partitions, int32_t first_plane) {
+    const int32_t per_plane = partitions * kLanesPerGroup;
+    const int32_t planes = (count + per_plane - 1) / per_plane;
+    for (int32_t n = 0; n < planes * kLanesPerPlane; ++n) {
+      const int32_t group = (n % kLanesPerPlane) / kLanesPerGroup;
+      // 8 groups make a pair of lane-group rows, and the two rows alternate within them.
+      const int32_t row = (group / 8) * 2 + group % 2;
+      const int32_t value = (n / kLanesPerPlane) * per_plane + (n % kLanesPerGroup) * partitions +
+                            row % partitions;
+      image[first_plane * kLanesPerPlane + n] = static_cast<uint16_t>(value < count ? value : 0);
+    }
+    return image;
+  }
+  // Compares every lane of the image and stops at the first one that differs.
+  void ExpectImage(const std::vector<uint16_t>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(At(2 * static_cast<int64_t>(n)), expected[n])
+          << "plane " << n / kLanesPerPlane << " group " << (n % kLanesPerPlane) / kLanesPerGroup
+          << " lane " << n % kLanesPerGroup;
+    }
+  }
+  // The 16-bit lanes of lane group `g` (8 lanes each) of plane `plane`.
+  std::vector<uint16_t> Group(int32_t g, int32_t plane = 0) {
     std::vector<uint16_t> lanes;
     // A group's lanes lie next to each other because a 4 x 2 group is exactly half of a 4 x 4
     // tile. The upper and lower halves of one tile are thus groups g and g + 1 for even g.
-    for (int k = 0; k < 8; ++k) lanes.push_back(At(16 * g + 2 * k));
+    for (int k = 0; k < 8; ++k) lanes.push_back(At(kPlaneBytes * plane + 16 * g + 2 * k));
     return lanes;
   }
 
@@ -412,7 +461,7 @@
 
 TEST_F(VramImageTest, TiledLayoutPlacesEachLane) {
   auto blob = Blob(DATA_TYPE_INT16, {16, 16, 2}, mapping::STP_VECTOR_MEMORY);
-  ParameterUtils::WriteBlobToVramImage(stp_, &image_, *blob, blob->first_location());
+  ASSERT_TRUE(ParameterUtils::WriteBlobToVramImage(stp_, &image_, *blob, blob->first_location()));
   // Value (x 5, y 6) of plane 1 is 256 + 6 * 16 + 5.
   EXPECT_EQ(At(690), 256 + 6 * 16 + 5);
   for (int32_t p = 0; p < 2; ++p) {
@@ -427,6 +476,23 @@
   }
   // Nothing past the two planes.
   EXPECT_EQ(At(1024), 0xeeee);
+  ExpectImage(WithTiled(UntouchedImage(), 2, 0));
+}
+
+// An offset of whole planes moves the blob as a block; the planes before and after it keep the
+// marker.
+TEST_F(VramImageTest, TiledBlobsStartAtAnyPlaneTheyFitFrom) {
+  for (int32_t planes = 1; planes <= kPlanes; ++planes) {
+    auto blob = Blob(DATA_TYPE_INT16, {16, 16, planes}, mapping::STP_VECTOR_MEMORY);
+    for (int32_t first = 0; first + planes <= kPlanes; ++first) {
+      SCOPED_TRACE(std::to_string(planes) + " planes from plane " + std::to_string(first));
+      // Without a new flood, lanes of the previous round could pass for correct ones.
+      memset(Base(), 0xee, Size());
+      ASSERT_TRUE(ParameterUtils::WriteBlobToVramImage(
+          stp_, &image_, *blob, Location(mapping::STP_VECTOR_MEMORY, kPlaneBytes * first)));
+      ExpectImage(WithTiled(UntouchedImage(), planes, first));
+    }
+  }
 }
 
 // Stored blobs whose shape, partitions or place do not fit the lane array
@@ -452,6 +518,14 @@
   auto no_partitions = Blob(DATA_TYPE_INT16, {16}, mapping::STP_VECTOR_BROADCAST_MEMORY);
   // The accepted range is 0 to 15, so 16 is the first value refused.
   no_partitions->partition_parameters().partition_bits_ = 16;
+  // One value more than 4 planes hold, which is 32 values in one partition and 64 in two.
+  auto one_over = Blob(DATA_TYPE_INT16, {33}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  auto split_over = Blob(DATA_TYPE_INT16, {65}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  split_over->partition_parameters().partition_bits_ = 1;
+  // 25 values need a fourth plane for the last one, and only 3 planes follow byte 512.
+  auto last_plane = Blob(DATA_TYPE_INT16, {25}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  mapping::IpuMemoryLocation second_plane = last_plane->first_location();
+  second_plane.offset = 512;
   const struct {
     const char* what;
     const mapping::DataBlob* blob;
@@ -469,6 +543,10 @@
       {"before the image", full.get(), negative, false,
        "blob blob at -32 with 4 planes does not fit"},
       {"five planes", many.get(), many->first_location(), true, "with 5 planes does not fit"},
+      {"one over", one_over.get(), one_over->first_location(), true, "with 5 planes does not fit"},
+      {"one over, two partitions", split_over.get(), split_over->first_location(), true,
+       "with 5 planes does not fit"},
+      {"shifted broadcast", last_plane.get(), second_plane, true, "with 4 planes does not fit"},
       {"sixteen partitions", sixteen.get(), sixteen->first_location(), true,
        "num_lane_group_rows % num_unique_lane_group_rows == 0: blob blob of 16 partitions"},
       {"partition bits", no_partitions.get(), no_partitions->first_location(), true,
@@ -504,21 +582,25 @@
 
 TEST_F(VramImageTest, BroadcastOfThreeValuesFillsEveryGroup) {
   auto blob = Blob(DATA_TYPE_INT16, {3}, mapping::STP_VECTOR_BROADCAST_MEMORY);
-  ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob, blob->first_location());
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob,
+                                                              blob->first_location()));
   // Three values fill lanes 0 to 2 of a group, and the other five are written as 0 rather than
   // left at the marker. One plane is enough, so plane 1, from byte 512, stays untouched.
   const std::vector<uint16_t> expected = {0, 1, 2, 0, 0, 0, 0, 0};
   for (int32_t g = 0; g < 32; ++g) ASSERT_EQ(Group(g), expected) << g;
   EXPECT_EQ(At(512), 0xeeee);
+  ExpectImage(WithPartitioned(UntouchedImage(), 3, 1, 0));
 }
 
 TEST_F(VramImageTest, FullPlaneWritesUniqueRowsAndCopiesThem) {
   // Eight values fill a group exactly: no padding, and still a single plane.
   auto blob = Blob(DATA_TYPE_INT16, {8}, mapping::STP_VECTOR_BROADCAST_MEMORY);
-  ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob, blob->first_location());
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob,
+                                                              blob->first_location()));
   const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
   // Rows 0-1 are the first 8 groups; rows 2-7 are copies of them.
   for (int32_t g = 0; g < 32; ++g) ASSERT_EQ(Group(g), expected) << g;
+  ExpectImage(WithPartitioned(UntouchedImage(), 8, 1, 0));
 }
 
 TEST_F(VramImageTest, TwoPartitionsAlternateByRow) {
@@ -526,11 +608,84 @@
   // One bit gives 2 partitions, and value i goes to partition i % 2, lane i / 2: value 5 lands in
   // partition 1, lane 2. With 2 x 8 lanes, the 16 values fit in one plane.
   blob->partition_parameters().partition_bits_ = 1;
-  ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob, blob->first_location());
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob,
+                                                              blob->first_location()));
   const std::vector<uint16_t> even = {0, 2, 4, 6, 8, 10, 12, 14};
   const std::vector<uint16_t> odd = {1, 3, 5, 7, 9, 11, 13, 15};
   // Each pair of rows is 8 groups: column j's row r, then its row r + 1.
   for (int32_t g = 0; g < 32; ++g) ASSERT_EQ(Group(g), g % 2 == 0 ? even : odd) << g;
+  ExpectImage(WithPartitioned(UntouchedImage(), 16, 2, 0));
+}
+
+TEST_F(VramImageTest, FourPartitionsTakeTwoPairsOfRows) {
+  auto blob = Blob(DATA_TYPE_INT16, {32}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  blob->partition_parameters().partition_bits_ = 2;
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob,
+                                                              blob->first_location()));
+  const std::vector<uint16_t> partitions[] = {{0, 4, 8, 12, 16, 20, 24, 28},
+                                              {1, 5, 9, 13, 17, 21, 25, 29},
+                                              {2, 6, 10, 14, 18, 22, 26, 30},
+                                              {3, 7, 11, 15, 19, 23, 27, 31}};
+  // Groups 0-7 alternate between partitions 0 and 1, groups 8-15 between 2 and 3; then it repeats.
+  for (int32_t g = 0; g < 32; ++g) {
+    ASSERT_EQ(Group(g), partitions[((g / 8) % 2) * 2 + g % 2]) << g;
+  }
+  ExpectImage(WithPartitioned(UntouchedImage(), 32, 4, 0));
+}
+
+TEST_F(VramImageTest, BroadcastContinuesInTheNextPlane) {
+  // 20 values fill two planes of 8 and half of each group in a third.
+  auto blob = Blob(DATA_TYPE_INT16, {20}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *blob,
+                                                              blob->first_location()));
+  const std::vector<uint16_t> planes[] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                          {8, 9, 10, 11, 12, 13, 14, 15},
+                                          {16, 17, 18, 19, 0, 0, 0, 0}};
+  for (int32_t p = 0; p < 3; ++p) {
+    for (int32_t g = 0; g < 32; ++g) ASSERT_EQ(Group(g, p), planes[p]) << p << " " << g;
+  }
+  ExpectImage(WithPartitioned(UntouchedImage(), 20, 1, 0));
+}
+
+TEST_F(VramImageTest, PartitionedBlobsStartAtAnyPlaneTheyFitFrom) {
+  for (int32_t bits = 0; bits <= 3; ++bits) {
+    const int32_t partitions = 1 << bits;
+    const int32_t per_plane = partitions * kLanesPerGroup;
+    // The counts lie around the step to a second plane and at the end of the image.
+    for (int32_t count : {1, per_plane - 1, per_plane, per_plane + 1, kPlanes * per_plane}) {
+      auto blob = Blob(DATA_TYPE_INT16, {count}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+      blob->partition_parameters().partition_bits_ = bits;
+      const int32_t planes = (count + per_plane - 1) / per_plane;
+      for (int32_t first = 0; first + planes <= kPlanes; ++first) {
+        SCOPED_TRACE(std::to_string(count) + " values in " + std::to_string(partitions) +
+                     " partitions from plane " + std::to_string(first));
+        memset(Base(), 0xee, Size());
+        ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(
+            stp_, &image_, *blob,
+            Location(mapping::STP_VECTOR_BROADCAST_MEMORY, kPlaneBytes * first)));
+        ExpectImage(WithPartitioned(UntouchedImage(), count, partitions, first));
+      }
+    }
+  }
+}
+
+// Each write leaves the planes of the other blobs alone, in whatever order they come.
+TEST_F(VramImageTest, SeveralBlobsShareTheImage) {
+  auto broadcast = Blob(DATA_TYPE_INT16, {3}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  // 20 values in two partitions need 2 planes.
+  auto split = Blob(DATA_TYPE_INT16, {20}, mapping::STP_VECTOR_BROADCAST_MEMORY);
+  split->partition_parameters().partition_bits_ = 1;
+  // Without a third extent the blob is a single plane.
+  auto tiled = Blob(DATA_TYPE_INT16, {16, 16}, mapping::STP_VECTOR_MEMORY);
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(
+      stp_, &image_, *broadcast, Location(mapping::STP_VECTOR_BROADCAST_MEMORY, 3 * kPlaneBytes)));
+  ASSERT_TRUE(ParameterUtils::WritePartitionedBlobToVramImage(stp_, &image_, *split,
+                                                              split->first_location()));
+  ASSERT_TRUE(ParameterUtils::WriteBlobToVramImage(
+      stp_, &image_, *tiled, Location(mapping::STP_VECTOR_MEMORY, 2 * kPlaneBytes)));
+  std::vector<uint16_t> expected = WithPartitioned(UntouchedImage(), 3, 1, 3);
+  expected = WithPartitioned(expected, 20, 2, 0);
+  ExpectImage(WithTiled(expected, 1, 2));
 }
 
 TEST_F(VramImageTest, PartitionedRefusals) {
